The per-frame output path copies short number texts with one fixed-size copy and longer ones by their own length, because that is faster. The tests for the record texts do not pin this down. They try no real value whose text is about as long as that fixed size, they check only three of the six real values' console lines at extreme values, and they never send more than one frame through the same writer. Please cover these cases, including runs long enough to fill the output buffer, so that the hot path can be tuned without silently damaging numbers.

The hot path here is the formatting and copying of number texts, which happens for every frame. RecordTexts::copy_to copies kCopySlack bytes, which is 16, whenever a text has at most 16 characters, and it copies exactly text.size() bytes otherwise. That shortcut is worth having, but it is also the kind of code that breaks by one character when somebody tunes it.

This is a test file, so I don't make the path itself faster here. The useful contribution to its performance is a set of checks that makes further tuning safe. Restructuring the tests to run quicker would gain next to nothing and would leave the risky boundary unguarded.

The first gap is in the console checks with extreme values. They look for the lines of vv_d, vc_d and rg2_d, using reals[0], reals[1] and reals[5]. The vt1_d, vt2_d and rg1_d lines are not looked up, so a wrong text there would pass as long as the CSV row is right. I move the lookup into expect_real_lines, which builds all six expected lines from the record with printf_fixed3. The three existing lookups stay in it with the same labels, units and line ends, so no check is lost.

The second gap is the size boundary. The integer test feeds sattime values of every length, but no test has a real whose text is 15, 16 or 17 characters long. I add record_around_the_copy_size, which gives the six reals exactly those sizes, once positive and once negative. All of these reals end in .5, which a double holds exactly at this magnitude, so the expected decimals are simply .500 and rounding plays no part.

Take vc_d = 123456789012.5. Its text is 123456789012.500, which has 16 characters and is therefore the longest that the fixed-size copy may handle. The present checks never see such a real. With the new record, its text appears in the spelled-out joined string, goes through copy_to directly and is looked up in its console line.

Now take rg2_d = -123456789012.5, whose text -123456789012.500 has 17 characters. Suppose someone changed the limit so that a 17-character text also took the 16-byte copy. The last 0 would then not be written. In the new test the destination is filled with '#', so the copied range would end in '#' instead of 0 and the comparison would fail. The present checks have no real of that size to notice the mistake.

For copy_to I check three things for every text: the returned end, the copied characters, and the bytes beyond the promised room. The function may write up to kCopySlack bytes past the end of a text, so I must not demand that this slack stays clean. I make the destination 2 * kCopySlack bytes longer than the text and require only the last kCopySlack bytes to keep their '#'. That matches the contract without forbidding the fast copy.

I also assert the sizes of the chosen texts relative to kCopySlack. If that constant changes later, the record no longer straddles the limit, and the test should say so instead of quietly testing less interesting sizes. Whoever changes the constant then has to pick new values, which I think is the right price.

The third gap is a run of frames. Bytes left past the end of a text are harmless only if the following output overwrites them or they are never committed. That is best seen with many frames in one writer, and especially around the point where the buffer fills. The new run alternates a default record with the boundary record, so short and long texts follow each other in the same columns. A default row takes 65 bytes with its line end and a boundary row takes 146, so the loop needs 1243 frames before the rows exceed twice TextWriter::kBufferSize. The console output holds the same numbers plus labels, so it passes that size as well.

For the expected side of that run, the rows come from texts.joined() plus CR LF, and each block comes from a fresh writer that receives just one frame. I prefer this to spelling out the whole console layout, because what this test is about is that sharing a writer changes nothing. The content of a single block is already covered by the line checks. I compare the long strings with == inside EXPECT_TRUE, since EXPECT_EQ would print hundreds of kilobytes and try to compute a line difference on failure.

Two small things follow from this. The test now names TextWriter directly, so it includes decoder/text_writer.hpp itself. The opening comment says that each test hands one object to both writers and compares with printf text, which no longer holds for all tests, so I reword it. Nothing outside the tests needs to change, and the expectations follow from how these functions are documented to behave today.

@@ -1,9 +1,10 @@
 /*
  * Checks that the number texts built from one record come out whole in both the console block and
- * the CSV row, up to the ends of the integer and double ranges. Each test fills a CwRecord, builds
- * a RecordTexts from it and hands that same object to print_frame_block and write_csv_row. Both
- * writers are flushed before the collected output is compared with text made by the printf
- * helpers.
+ * the CSV row: up to the ends of the integer and double ranges, around the size where copy_to()
+ * changes its way of copying, and over many frames in one writer. The tests build RecordTexts from
+ * CwRecords and hand them to print_frame_block, write_csv_row or both. Writers are flushed before
+ * the collected output is compared. Expected numbers are spelled out or made by the printf helpers;
+ * a run of frames is compared with the same frames written one by one.
  */
 #include "decoder/record_texts.hpp"
 
@@ -14,12 +15,40 @@
 
 #include "decoder/csv_table.hpp"
 #include "decoder/frame_report.hpp"
+#include "decoder/text_writer.hpp"
 #include "memory_streams.hpp"
 #include "printf_numbers.hpp"
 #include "test_values.hpp"
 
 namespace cw {
 namespace {
+
+// A record whose longer texts have about RecordTexts::kCopySlack characters, the most that
+// copy_to() takes with its copy of fixed size. A double holds each of these reals exactly.
+CwRecord record_around_the_copy_size() {
+  CwRecord record;
+  record.sattime = 1234567890123456;  // 16 characters
+  record.vv_d = 12345678901.5;        // 15, with the three decimals
+  record.vc_d = 123456789012.5;       // 16
+  record.vt1_d = 1234567890123.5;     // 17
+  record.vt2_d = -1234567890.5;       // 15, with the minus sign too
+  record.rg1_d = -12345678901.5;      // 16
+  record.rg2_d = -123456789012.5;     // 17
+  return record;
+}
+
+// Checks that a console block shows every real of `record` whole, from its label to the line end.
+void expect_real_lines(const std::string& block, const CwRecord& record) {
+  for (const std::string& line :
+       {"vv_d  = " + test::printf_fixed3(record.vv_d) + " [V]\r\r\n",
+        "vc_d  = " + test::printf_fixed3(record.vc_d) + " [A]\r\r\n",
+        "vt1_d = " + test::printf_fixed3(record.vt1_d) + " [\x81\x8E]\r\r\n",
+        "vt2_d = " + test::printf_fixed3(record.vt2_d) + " [\x81\x8E]\r\r\n",
+        "rg1_d = " + test::printf_fixed3(record.rg1_d) + " [\x81\x8E]\r\r\n",
+        "rg2_d = " + test::printf_fixed3(record.rg2_d) + " [\x81\x8E]\r\r\n"}) {
+    EXPECT_NE(block.find(line), std::string::npos) << line;
+  }
+}
 
 // Decoding never gives such values, but a record may hold any: the texts and
 // both outputs must still take them whole, however long they are.
@@ -61,9 +90,38 @@
   EXPECT_EQ(csv.data(), joined + "\r\n");
   const std::string& block = console.data();
   EXPECT_EQ(block.find("\r\r\nk=9223372036854775807\r\r\n"), 0u);
-  EXPECT_NE(block.find("vv_d  = " + reals[0] + " [V]\r\r\n"), std::string::npos);
-  EXPECT_NE(block.find("vc_d  = " + reals[1] + " [A]\r\r\n"), std::string::npos);
-  EXPECT_NE(block.find("rg2_d = " + reals[5] + " [\x81\x8E]\r\r\n"), std::string::npos);
+  expect_real_lines(block, record);
+}
+
+TEST(RecordTexts, CopiesTextsOnBothSidesOfTheFixedCopySize) {
+  constexpr std::size_t kSlack = RecordTexts::kCopySlack;
+  const CwRecord record = record_around_the_copy_size();
+  const RecordTexts texts(record);
+  EXPECT_EQ(texts.joined(),
+            "1234567890123456,0,0,0,0,0,0,0,0,0,0,0,0,0,"
+            "12345678901.500,123456789012.500,1234567890123.500,"
+            "-1234567890.500,-12345678901.500,-123456789012.500");
+  // Should kCopySlack change, the record needs other values to stay around it.
+  EXPECT_EQ(texts[0].size(), kSlack);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(texts[14 + i].size(), kSlack - 1 + i);
+    EXPECT_EQ(texts[17 + i].size(), kSlack - 1 + i);
+  }
+
+  for (std::size_t i = 0; i < RecordTexts::kCount; ++i) {
+    const std::string text(texts[i]);
+    // The first kSlack bytes past the text may be overwritten, the ones after them may not.
+    std::string out(text.size() + 2 * kSlack, '#');
+    const char* end = texts.copy_to(out.data(), i);
+    EXPECT_EQ(static_cast<std::size_t>(end - out.data()), text.size());
+    EXPECT_EQ(out.substr(0, text.size()), text);
+    EXPECT_EQ(out.substr(text.size() + kSlack), std::string(kSlack, '#'));
+  }
+
+  StringOutput console;
+  print_frame_block(console.writer, 1, texts);
+  ASSERT_TRUE(console.writer.flush());
+  expect_real_lines(console.data(), record);
 }
 
 TEST(RecordTexts, WritesIntegersOfEveryLengthToTheConsoleAndTheTable) {
@@ -94,5 +152,28 @@
   }
 }
 
+// What a copy of fixed size leaves past the end of a text must never show, neither between frames
+// of different lengths nor where the buffer fills up.
+TEST(RecordTexts, KeepsFramesWholeInOneWriterAcrossFullBuffers) {
+  const CwRecord records[] = {CwRecord{}, record_around_the_copy_size()};
+  StringOutput console, csv;
+  std::string blocks, rows;
+  for (std::int64_t k = 0; rows.size() <= 2 * TextWriter::kBufferSize; ++k) {
+    const RecordTexts texts(records[k % 2]);
+    print_frame_block(console.writer, k, texts);
+    write_csv_row(csv.writer, texts);
+
+    StringOutput single;
+    print_frame_block(single.writer, k, texts);
+    ASSERT_TRUE(single.writer.flush());
+    blocks += single.data();
+    rows += std::string(texts.joined()) + "\r\n";
+  }
+  ASSERT_TRUE(console.writer.flush() && csv.writer.flush());
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(console.data() == blocks);
+  EXPECT_TRUE(csv.data() == rows);
+}
+
 }  // namespace
 }  // namespace cw
